The header comment of the report form benchmark sets three targets: opening the form stays under 30 ms, it costs at most three times the bare load and database opening, and a submitted job takes under 2 ms. The results hardly help to judge them. Opening is one number, so a slowdown cannot be traced to a step. The comparison with the bare cost is left to the reader, and the means hide slow iterations. Report the cost by step, the form-to-bare ratio when both were measured, and how opens and jobs spread against their limits. What is measured stays the same.

The header comment states what this benchmark is for: an open form under 30 ms and at most three times the bare cost, and a submitted job under 2 ms. The code measures the right operations, but it reports little more than one mean per benchmark. BM_OpenReportForm adds first_load_ms, and that is the only counter in the places I am changing. Whoever reads the output has to work out the rest.

The first gap is the opening itself. One iteration loads the library, makes a controller, calls CreateForm, shows the form, clicks the cancel button, processes messages and frees everything. If that total grows, the number does not say whether CreateForm or the closing grew. Someone then has to profile it or put timers in by hand.

The second gap is the ratio. BM_BareLoadAndDatabase exists so that the form can be compared with it, yet nothing divides one by the other. Suppose the form takes 24 ms and the bare run takes 6 ms. Today the output shows 24 and 6, and 24 looks fine against the 30 ms limit. The ratio is 4, which breaks the limit of three, and a reader sees that only by doing the division.

The third gap is the mean. Take twenty submitted jobs, nineteen at 1 ms and one at 12 ms. The mean is 1.55 ms, so the present result appears to meet the 2 ms target. With the new counters the same run gives median_ms 1, p95_ms 1, slowest_ms 12 and over_limit 0.05. A server commit on a database file is an operation where occasional slow calls are likely, so the spread matters most there.

For the steps I add a small stopwatch that is constructed at the start of each iteration. Each Lap charges the time since the previous lap to a TStep and moves the mark forward. Because the laps are back to back, the steps add up to the time from construction to the last lap, and no stretch between them is lost. A step reports its total with kAvgIterations, so the library divides by the iteration count and the counter reads as a mean per iteration.

The alternative inside the library is to call PauseTiming and ResumeTiming around the parts, or to register one benchmark per step. Pausing would change the headline number that the 30 ms target refers to. Separate benchmarks would have to open and close the form anyway to reach the step they measure. Reading a steady clock a few times in an iteration that takes milliseconds costs practically nothing by comparison.

I let a step receive more than one lap. Both benchmarks call FreeLibrary at the end of the iteration, and I charge that to the same load step as LoadLibrary. That keeps load_ms comparable between the two: in each it covers taking and releasing this run's library reference. The GetController lookup falls under create_ms for the form and under load_ms for the bare run, and I expect that difference to be negligible.

In the bare benchmark the database object currently lives until the end of the loop body, so it is closed after FreeLibrary. I put it in a block of its own so that database_ms includes the closing as well as the opening and the query. The connection then closes just before the library reference is released. Both still happen inside the timed iteration, and the host keeps its own reference to the library, so the order should not matter.

For the ratio, the form's mean has to reach the bare benchmark. I keep it in THost as openMs, because that object is already shared by the benchmarks and already carries firstLoadMs. BM_BareLoadAndDatabase publishes form_to_bare from it. BM_OpenReportForm is registered first, so in a normal run the value is there when the bare benchmark needs it. Both means come from the same stopwatch, so the division compares like with like.

A filtered run can leave out the form benchmark. Then openMs is 0 and form_to_bare is simply absent, which is better than a ratio of zero that would look like a pass. The library can also call a benchmark function several times with growing iteration counts. BM_OpenReportForm therefore resets openMs at its start and sets it only after a complete loop. The failure path has to return instead of breaking out of the loop, otherwise a failed CreateForm could leave the mean of no iterations behind. SkipWithError is still called first, with the same text.

The percentile needs care with small counts, because an open iteration is slow and a run may have few of them. I use the nearest rank in integer arithmetic: (count * 95 + 99) / 100 - 1. For one sample this gives index 0, for twenty it gives 18, and for a hundred it gives 94, so it never leaves the vector. An empty set returns before any indexing. Sorting happens after the loop, outside the measured time.

The targets say "under", so an iteration of exactly 30 ms or exactly 2 ms does not meet them. The counter over_limit therefore counts times at or above the limit, and it is a share between 0 and 1 so that runs with different iteration counts can be compared. The two limits become named constants next to the helpers. I considered making the program fail when a limit is exceeded, but on a loaded or instrumented machine that would turn timing noise into failures. The numbers are enough to judge by.

In BM_SubmitJob the clock starts before AnswerBox and stops after the click has returned and the result code has been read, which is the whole loop body. The check after the loop, that the last box is an information box, stays as it is. The spread is collected in a vector, and one append per job is small beside a commit. The first load timing in the THost constructor uses the same conversion helper, and first_load_ms keeps its meaning.

To verify this I would run all three benchmarks and check that the four step counters of the form add up to about its reported mean, and that form_to_bare agrees with dividing the two means by hand. A run filtered to the bare benchmark should show load_ms and database_ms without the ratio. In both spreads median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. If slowest_ms is below the limit, over_limit must be 0.

@@ -4,20 +4,27 @@
 // - BM_OpenReportForm: load the plug-in (the first load of the process is reported as the
 //   counter first_load_ms; later loads find it loaded, as in a host that opened it before),
 //   GetController, CreateForm (InitWithParams: host services, configuration, the server connection,
-//   rights, footer defaults), show, close;
+//   rights, footer defaults), show, close; the counters load_ms, create_ms, show_ms and
+//   close_ms split the mean by step;
 // - BM_BareLoadAndDatabase: what any host pays anyway in the same run, loading the library and
-//   opening the company database; the form should cost at most three times that and stay
-//   under 30 ms;
+//   opening the company database (load_ms, database_ms); the form should cost at most three
+//   times that (form_to_bare, present when BM_OpenReportForm ran before) and stay under 30 ms;
 // - BM_SubmitJob: OK on an open form that stays open: BuildJob, the wide texts, Request, the
 //   server's commit and the answer; it should take under 2 ms.
+// The form and the job also report how their iterations spread: median_ms, p95_ms, slowest_ms
+// and over_limit, the share of iterations (0 to 1) that did not stay under the limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/Modules.h"
 #include "platform/ui/Automation.h"
@@ -32,6 +39,68 @@
 using namespace kv;
 
 const std::string kPlugin = std::string(KV_BIN_DIR) + "/KPQX07C.so";
+
+// The limits the file comment sets for one opening of the form and for one job.
+constexpr double kOpenLimitMs = 30;
+constexpr double kSubmitLimitMs = 2;
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One step of an iteration: summed over the run, reported as the mean per iteration.
+struct TStep {
+    const char* counter;
+    double totalMs = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters[counter] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times the steps of one iteration back to back, so that together they make up the whole.
+class TStopwatch {
+public:
+    // Charges the time since the last Lap (or the construction) to step.
+    void Lap(TStep& step) {
+        const auto now = TClock::now();
+        step.totalMs += Ms(now - last_);
+        last_ = now;
+    }
+    // From the construction to the last Lap.
+    double TotalMs() const { return Ms(last_ - start_); }
+
+private:
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point last_ = start_;
+};
+
+// The times of all iterations of a run, for what their mean hides.
+class TSpread {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    // Needs at least one time.
+    double MeanMs() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+    void Report(benchmark::State& state, double limitMs) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [limitMs](double ms) { return ms >= limitMs; });
+        state.counters["median_ms"] = times_[(count - 1) / 2];
+        state.counters["p95_ms"] = times_[(count * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["over_limit"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // A client installation in a scratch folder, the host services and the application server on
 // one company database, as the host shell prepares them.
@@ -56,11 +125,9 @@
         hostObject = services->CreateHostObject();
         // The host keeps the plug-in loaded until it ends (unloading would take the classes
         // it registered away from forms still being freed); the first load is timed once.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         library = LoadLibrary(kPlugin);
-        firstLoadMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        firstLoadMs = Ms(TClock::now() - start);
     }
     ~THost() {
         UnregisterHostManagerClass();
@@ -77,6 +144,7 @@
     Variant hostObject;
     HMODULE library = 0;
     double firstLoadMs = 0;
+    double openMs = 0;  // mean of the last complete BM_OpenReportForm run; 0 without one
 };
 
 THost& Host() {
@@ -96,34 +164,58 @@
 }
 
 void BM_OpenReportForm(benchmark::State& state) {
-    Host();
+    Host().openMs = 0;
+    TStep load{"load_ms"}, create{"create_ms"}, show{"show_ms"}, close{"close_ms"};
+    TSpread opens;
     for (auto _ : state) {
+        TStopwatch watch;
         HMODULE library = LoadLibrary(kPlugin);
+        watch.Lap(load);
         TDLLBaseController* controller = NewController(library);
         if (controller->CreateForm(Params()) != 0) {
             state.SkipWithError("CreateForm failed");
-            break;
+            return;
         }
+        watch.Lap(create);
         controller->SetFormVisible(1);
+        watch.Lap(show);
         Automation().Click("frmKpqx07.btnCancel");
         Application().ProcessMessages();
         benchmark::DoNotOptimize(controller->ResultCode);
         controller->Free();
+        watch.Lap(close);
         FreeLibrary(library);  // this run's reference; the host's keeps the library loaded
-    }
+        watch.Lap(load);
+        opens.Add(watch.TotalMs());
+    }
+    Host().openMs = opens.MeanMs();
+    for (const TStep* step : {&load, &create, &show, &close}) step->Report(state);
+    opens.Report(state, kOpenLimitMs);
     state.counters["first_load_ms"] = Host().firstLoadMs;
 }
 BENCHMARK(BM_OpenReportForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareLoadAndDatabase(benchmark::State& state) {
     Host();
+    TStep load{"load_ms"}, database{"database_ms"};
+    TSpread bare;
     for (auto _ : state) {
+        TStopwatch watch;
         HMODULE library = LoadLibrary(kPlugin);
         benchmark::DoNotOptimize(GetProcAddressAs<TGetControllerFunc>(library, "GetController"));
-        TSqliteDb db(Host().Database(), false);
-        db.ExecScript("SELECT count(*) FROM KVTSS;");
+        watch.Lap(load);
+        {
+            TSqliteDb db(Host().Database(), false);
+            db.ExecScript("SELECT count(*) FROM KVTSS;");
+        }
+        watch.Lap(database);
         FreeLibrary(library);
-    }
+        watch.Lap(load);
+        bare.Add(watch.TotalMs());
+    }
+    load.Report(state);
+    database.Report(state);
+    if (Host().openMs > 0) state.counters["form_to_bare"] = Host().openMs / bare.MeanMs();
 }
 BENCHMARK(BM_BareLoadAndDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,11 +231,15 @@
     // The first job through "处理后并不退出作业" keeps the form open for the next ones.
     Automation().AnswerBox(mrOk);
     Automation().ClickMenuItem("frmKpqx07.pmOKExit.miOKNoExit");
+    TSpread jobs;
     for (auto _ : state) {
+        const auto start = TClock::now();
         Automation().AnswerBox(mrOk);
         Automation().Click("frmKpqx07.btnOk");
         benchmark::DoNotOptimize(controller->ResultCode);
-    }
+        jobs.Add(Ms(TClock::now() - start));
+    }
+    jobs.Report(state, kSubmitLimitMs);
     if (Automation().Boxes().empty() || Automation().LastBox().Type != mtInformation)
         state.SkipWithError("the job was not accepted");
     Automation().Click("frmKpqx07.btnCancel");
